The voice mixer benchmark only plays voices from memory. Streamed voices, which the mixer reads from a ring, are never timed, so a slow ring read or a late frame at a ring's wrap would go unnoticed.

Have the benchmark also measure its 32 voices streamed, in the same run and with the same number of rounds, with its own mean, slowest frame, share of a core and goal line under the same limit. Filling the rings must not count towards the mix time. The printed text for voices in memory should stay as it is.

The benchmark gives each voice an `AXVoiceSource` whose `pcm` points at samples in memory, and no source ever gets a `ring`. The mixer accepts both kinds: a streamed voice reads frame s of its stream at ring frame s % capacity, with `written` and `consumed` as the counters shared with the filling thread. That read is probably a separate path in the mixer, or at least a separate set of bounds, and none of the printed figures touches it.

The gap matters most for the goal. It limits the slowest frame against the mean frame so that no single frame's mix comes late, and a ring's wrap is exactly the sort of event that could make one frame dearer than its neighbours. So the streamed voices need a goal line of their own. Mixing a few streams into the existing set would change what the current figure means and would hide a dear ring read among cheap memory reads.

The cleanest shape is to turn the body of `main` into a function, `Measure`, that takes `streamed` and `rounds`, and to call it twice. The set-up, the rounds and the printing are then literally the same code for both kinds, so the two sets of figures can be read beside each other. A second benchmark program would need the same loop copied, and its readings would come from another run, perhaps at another clock speed.

The present set-up gets in the way of this. It builds the sources once and acquires voices from them, and each round then frees those voices and builds every source again from the same formulas. With a ring to attach, that would mean two places to keep in step. I keep the sources in a vector instead, and each round acquires its voices straight from it. The acquire before the first round goes away, since those voices are freed before anything starts them.

For the rings I reuse the samples that are already generated. Each ring's `data` is the start of that voice's `pcm`, and its capacity is a quarter of a second at the voice's rate. As the ring's contents repeat, a top-up has no samples to copy: frame s + capacity is by definition the same sample as frame s. Moving `written` up to `consumed` plus the capacity is therefore a complete and valid refill, and it respects the rule that a filler stays within one capacity of what the mixer has consumed.

The top-up runs after the frame's time has been taken and stored, so it is not part of the measurement. In the game another thread does the filling, so charging it to the mix would be wrong. Doing it on the benchmark's own thread between frames also keeps the run repeatable, because no stream can run dry through a filler being scheduled late.

Take voice 1, which is stereo at 11025 Hz. Today it is acquired with `pcm` set and `ring` null in every round, and that is all that is ever timed. In the streamed measurement its ring holds 11025 / 4 = 2756 frames and `written` starts at 2756. One output frame of 1/60 s uses about 184 source frames, so after the first one `consumed` should be somewhere near that and `written` moves up by the same amount. The ring is never close to empty, and the voice wraps about every 15 output frames.

Because every ring is a quarter of a second at its own voice's rate, all 32 wrap at nearly the same moment. That is deliberate: it puts the whole cost of wrapping into a few frames, which is the hardest case for the goal. Across 600 frames there are about forty such moments, and the median over the rounds will not smooth them away, since they fall on the same frames in every round.

State between rounds and between the two measurements needs care. Voices are now freed at the end of each round rather than at the start of the next; otherwise the last round's voices from memory would still be playing under the streamed ones, and would also read samples that `Measure` has already released. The ring counters go back to `consumed` 0 and `written` equal to the capacity before the voices are acquired, so each round starts its streams from the beginning with full rings. When there are no rings, both ring loops have nothing to do.

The streams keep `total` at its default, which means they never end, so the existing check for a voice that ended early holds for them too. `Measure` returns false in that case and `main` still exits with 1. The length and loop fields stay filled in on streamed sources; the mixer ignores them when a ring is given, and the header comment says that loops and one-shots do not differ there.

The printed text for voices in memory stays the same, including its goal line, which matters because `make bench` gathers those lines. The streamed measurement says "streamed voices" and names its goal separately so the two cannot be confused. Whether the streamed mix meets the limit of 3 remains to be seen on a real run. What I would check there is that two goal lines appear, that both clock probes still enclose everything, and that the memory figures stay in their usual range.

@@ -2,6 +2,10 @@
 // one-shots) with every volume changed every frame, mixed at 32 kHz in frames of 1/60 s,
 // on this one thread. Prints the mean and the slowest frame's mix time of the best round and
 // the share of a core the mix takes.
+//
+// The voices are measured twice, each time with its own figures and goal line: played from memory,
+// then each streamed from a ring (an endless stream, so loops and one-shots do not differ there).
+// The rings are topped up between the frames, outside the timed part.
 //
 // The goal: the slowest frame's mix at most 3 x the mean frame's, each frame's time the median of
 // its time in the rounds (every round mixes the same frames), so that a frame the host delayed in
@@ -26,16 +30,15 @@
 constexpr int kVoices = 32;
 constexpr int kFrames = 600;  // 10 s of output
 constexpr double kGoalSlowestOverMean = 3.0;
+constexpr u32 kRingsPerSecond = 4;  // a stream's ring holds 1/4 s
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Mixes the voices, from memory or streamed, in `rounds` rounds of the same frames and prints
+// their figures and goal line; false when a voice ended early.
+bool Measure(bool streamed, int rounds) {
   const u32 rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
-  AXInit();
-  bench::PrintClockProbe("before");
   std::vector<std::vector<u8>> pcm(kVoices);
-  std::vector<s32> voices;
+  std::vector<AXStreamRing> rings(streamed ? kVoices : 0);
+  std::vector<AXVoiceSource> sources;
   for (int v = 0; v < kVoices; ++v) {
     AXVoiceSource s;
     s.channels = 1 + v % 2;
@@ -45,22 +48,26 @@
     pcm[v].resize((size_t)s.frames * s.channels * 2);
     for (u32 i = 0; i < s.frames * s.channels; ++i)
       be_store<s16>(&pcm[v][i * 2], (s16)(3000 * std::sin(i * (0.01 + v * 0.003))));
-    s.pcm = pcm[v].data();
-    voices.push_back(AXVoiceAcquire(s, 0.5f));
+    if (streamed) {  // the first samples, over and over: a top-up has nothing to copy
+      rings[v].data = pcm[v].data();
+      rings[v].capacity = s.rate / kRingsPerSecond;
+      rings[v].channels = s.channels;
+      s.ring = &rings[v];
+    } else {
+      s.pcm = pcm[v].data();
+    }
+    sources.push_back(s);
   }
   std::vector<s16> out(2 * 534);
   double bestMean = 1e9, bestWorst = 0.0;
   std::vector<std::vector<double>> frames(rounds);  // every round's
   for (int r = 0; r < rounds; ++r) {
-    for (s32 v : voices) AXVoiceFree(v);
-    voices.clear();
-    for (int v = 0; v < kVoices; ++v) {
-      AXVoiceSource s;
-      s.channels = 1 + v % 2;
-      s.rate = rates[v % 7];
-      s.loop = v % 3 != 0;
-      s.frames = (u32)(pcm[v].size() / 2 / s.channels);
-      s.pcm = pcm[v].data();
+    for (AXStreamRing& ring : rings) {  // every stream from its start, its ring full
+      ring.consumed = 0;
+      ring.written = ring.capacity;
+    }
+    std::vector<s32> voices;
+    for (const AXVoiceSource& s : sources) {
       voices.push_back(AXVoiceAcquire(s, 0.5f));
       AXVoiceStart(voices.back());
     }
@@ -76,18 +83,22 @@
       total += ms;
       worst = std::max(worst, ms);
       frames[r].push_back(ms);
+      // The filling thread's part, not timed.
+      for (AXStreamRing& ring : rings) ring.written = ring.consumed.load() + ring.capacity;
     }
     for (s32 v : voices)
       if (AXVoiceEnded(v)) {
         std::printf("a voice ended early\n");
-        return 1;
+        return false;
       }
+    for (s32 v : voices) AXVoiceFree(v);
     if (total / kFrames < bestMean) {
       bestMean = total / kFrames;
       bestWorst = worst;
     }
   }
-  std::printf("audiomix: %d voices, 32 kHz, frames of 1/60 s, best of %d rounds\n", kVoices, rounds);
+  std::printf("audiomix: %d %s, 32 kHz, frames of 1/60 s, best of %d rounds\n", kVoices,
+              streamed ? "streamed voices" : "voices", rounds);
   std::printf("  mean %.4f ms per frame, slowest %.4f ms\n", bestMean, bestWorst);
   std::printf("  %.1f%% of one core\n", bestMean / (1000.0 / 60.0) * 100.0);
   const bench::Slowest s = bench::SlowestOverMean(bench::StepMedians(frames));
@@ -95,7 +106,18 @@
               s.slowest, s.at);
   char how[96];
   std::snprintf(how, sizeof how, "each frame the median of its %d rounds, %d frames", rounds, kFrames);
-  bench::GoalAtMost("the mix's slowest frame", kGoalSlowestOverMean, "its mean frame", how, s.Ratio());
+  bench::GoalAtMost(streamed ? "the streamed mix's slowest frame" : "the mix's slowest frame", kGoalSlowestOverMean,
+                    "its mean frame", how, s.Ratio());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  AXInit();
+  bench::PrintClockProbe("before");
+  if (!Measure(false, rounds) || !Measure(true, rounds)) return 1;
   bench::PrintClockProbe("after");
   AXQuit();
   return 0;
